When the counterpart test fails, it says too little. If the form keeps the old code or a contact box after the name is typed over, the failure stops at the first one and does not show what was kept. If the save is not refused and opens a window instead, the test sits waiting for an answer. Both failures should report promptly what went wrong, with the existing expectations unchanged.

After 路人甲 is typed into AdvEdit1, the test checks that code() is empty with a bare QVERIFY, then checks AdvEdit2, AdvEdit3 and AddressEdit in a loop whose QVERIFY2 message is only the object name. Both return at the first failure. A reader therefore learns that the code is not empty, or which box is not empty, but neither the value that survived nor whether the others survived with it. That matters here, because a form that keeps everything has probably not run its drop at all, while a form that keeps one box has probably missed that box.

The save has a worse failure mode. f->save() is called directly and the refusal is compared only once it returns. The save flow runs the service's check before the save prompt, and that prompt is a modal dialog. If the check ever lets a document without a counterpart through, the prompt opens inside save() with nobody to answer it. The comparison with the expected refusal is then not reached until something ends the wait, so the regression this step is meant to catch looks like a stuck test.

For the first part I collect the leftovers in a list and verify once that it is empty. For the sale row, a form that keeps K1 and the phone 0571-1234 today fails on code() alone, without showing K1. With the list, the same form fails with code=K1 followed by the phone box's name and 0571-1234. I use QVERIFY2 on the joined text rather than comparing string lists with QCOMPARE, because QCOMPARE escapes Chinese characters in its output and a kept address would be hard to read. The conditions are the same four as before, so a form that passes now still passes.

For the save I use ModalWatch from the test support, which is handed a modal window from inside that window's own event loop. A timer that looks for an active window would depend on the speed of the machine. The watch records the class and title of the window and closes it, so save() can return. I choose Every rather than Once, so that a second window after the first cannot block either. The watch lives in a block around save() alone, and it ends before the results are checked. The message boxes are recorded by s.messages and not shown, so the expected refusal does not reach the watch.

The check that no window opened comes before the comparison of the texts, because an unexpected prompt explains a missing refusal better than an empty message list does. In the receipt row today, the refusal 请选择供货商！ is the only message and the list of windows stays empty. If the prompt opened instead, the failure would name it. The checks on the refusal text, the unchanged tables and the kept name still follow as they are, and all four data rows go through both parts.

@@ -61,9 +61,14 @@
     f->AdvEdit1->selectAll();
     testing::typeInto(f->AdvEdit1, QStringLiteral("路人甲"));
     QCOMPARE(f->AdvEdit1->text(), QStringLiteral("路人甲"));
-    QVERIFY(code().isEmpty());
+    // The code and the contact boxes are empty; what is left of them is reported together.
+    QStringList left;
+    if (!code().isEmpty())
+        left << QStringLiteral("code=%1").arg(code());
     for (const QLineEdit* e : {f->AdvEdit2, f->AdvEdit3, f->AddressEdit})
-        QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        if (!e->text().isEmpty())
+            left << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     QCOMPARE(f->AdvEdit4->text(), QStringLiteral("0.00"));
     if (sale) {
         QCOMPARE(sale->CustomerRate, money::Money::fromInt(1));
@@ -72,9 +77,22 @@
     }
     QCOMPARE(f->lineCount(), 1);
 
-    // Saved, it is refused as a document without a counterpart, the typed name kept.
+    // Saved, it is refused as a document without a counterpart, the typed name kept. The refusal
+    // comes before the save prompt: a window that opens all the same is closed and reported,
+    // instead of keeping the test waiting for an answer.
     const QStringList before = testing::dumpTables(db);
-    f->save();
+    QStringList opened;
+    {
+        const testing::ModalWatch watch(
+            [&opened](QWidget* w) {
+                opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                          w->windowTitle());
+                w->close();
+            },
+            testing::ModalWatch::Every);
+        f->save();
+    }
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened by the save: ") + opened.join(QStringLiteral(", "))));
     QCOMPARE(s.messages.texts(), QStringList{refusal});
     QCOMPARE(testing::dumpTables(db), before);
     QCOMPARE(f->AdvEdit1->text(), QStringLiteral("路人甲"));
